When the simplest model is chosen, the tolerance test on the prediction error is repeated in both passes over the results, so the two passes could drift apart. Decide once which results compete, and keep the choice and the debug output as they are.

FindSimplest makes two passes over best_reduced_. The first finds the fewest variables, and the second finds the least complexity among the results with that count. Each pass calls WithinTolerance with the same best_error and tolerance, so a single decision is written down and computed twice. The second pass is only correct if it admits exactly the results that the first pass counted. If someone changed the condition in one loop only, fewest_variables could come from a result that the other loop rejects, and the function could return null.

I collect the competing results once, in the order of best_reduced_, and let both passes walk that list. WithinTolerance then has no second use, so its comparison moves into the collecting loop together with the remark about NaN. Merging everything into a single pass is tempting, but the second loop writes a debug line each time the choice changes. A single pass would not know the final variable count yet, so it would log different lines. Copying the results is also wrong, because the returned pointer would then refer to a local copy. A vector of std::reference_wrapper avoids this: the loop variable still binds to the element of best_reduced_, so &result stays the right address. The cost is one small temporary vector per call, and <functional> is needed.

Take errors 0.10, 0.105, 0.109 and 0.12 with 4, 3, 2 and 1 variables, four inputs and tolerance 0.01. Today each loop tests all four errors, which makes eight tests. With the list there are four tests, 0.12 is left out, and both passes see the other three. The fewest count is 2 either way, and the result with error 0.109 is chosen if its complexity is at most 100. A NaN error fails the comparison before and after, so it never enters the list.

Order matters because the last of equal complexities wins, and the list preserves it. A test should pin down that tie, the exclusion of a NaN error, and that the returned pointer is the address of an element of GetBestReduced().

@@ -8,6 +8,7 @@
 #include "selection/candidate_ranking.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "selection/print_results.h"
 
@@ -17,12 +18,6 @@
 // This is the starting bound of the complexity search, so a result whose complexity exceeds it is
 // never chosen.
 constexpr std::uint64_t kWorstComplexity = 100;  // above those of all model classes
-
-// False for a NaN error.
-bool WithinTolerance(const SubspaceResults& result, double best_error, double tolerance) {
-  // A comparison with NaN is false, so a NaN error never counts as within tolerance.
-  return result.measures.predError - best_error <= tolerance;
-}
 
 void LogList(const wchar_t* title, const std::vector<SubspaceResults>& results, utils::log::LogBase& log) {
   log.Debug() << title;
@@ -78,19 +73,25 @@
 
 const SubspaceResults* CandidateRanking::FindSimplest(const SearchContext& context, double best_error) const {
   const double tolerance = context.settings.toleranceCoP_model_;
+  // The results within tolerance, in the order of best_reduced_; they refer to its elements.
+  std::vector<std::reference_wrapper<const SubspaceResults>> candidates;
+  for (const SubspaceResults& result : best_reduced_) {
+    // A comparison with NaN is false, so a NaN error never counts as within tolerance.
+    if (result.measures.predError - best_error <= tolerance) candidates.push_back(result);
+  }
+
   // The count starts at all inputs and only results within tolerance lower it. Example: best error
   // 0.10, tolerance 0.01, and errors 0.105 (3 variables), 0.109 (2 variables), 0.12 (1 variable).
   // 0.12 falls out, so the fewest is 2.
   auto fewest_variables = static_cast<std::uint64_t>(context.inputs.cols());
-  for (const SubspaceResults& result : best_reduced_) {
-    if (!WithinTolerance(result, best_error, tolerance)) continue;
+  for (const SubspaceResults& result : candidates) {
     fewest_variables = std::min(fewest_variables, result.GetNumberVariables());
   }
 
   const SubspaceResults* choice = nullptr;
   std::uint64_t least_complexity = kWorstComplexity;
-  for (const SubspaceResults& result : best_reduced_) {
-    if (!WithinTolerance(result, best_error, tolerance) || result.GetNumberVariables() != fewest_variables) continue;
+  for (const SubspaceResults& result : candidates) {
+    if (result.GetNumberVariables() != fewest_variables) continue;
     const std::uint64_t complexity = result.settings->GetComplexity();
     // Skipping only on greater-than lets a later result of equal complexity replace an earlier
     // one, so the last of equals wins.
